When an attribute value is read, the limit on its length is tested in two separate places with the same failure, one for values that continue on another line and one for values that end. Make it a single rule, so that the two cannot drift apart. Accepted values and error texts must stay as they are.

The loop in InsideTag that collects an attribute value handles each line in one of two ways. If the closing quote is on the line, it appends the text before the quote, moves m_pos past it and breaks out. Otherwise it appends the rest of the line, compares m_attributeValue.size() with m_maxText and reads on. Because the break skips that comparison, the same test and the same "Value too long" failure are repeated after the loop. The limit is one rule, but anyone changing it has to find and change both copies.

The cause is that the closing case leaves the loop before the shared test. I want each pass to append its piece first, whether or not the quote was found, then test the length, and only then break or call NextLine. A single test after the loop would also remove the duplication, but an unclosed value could then keep growing past the limit while more lines are read. The test therefore has to stay inside the loop, ahead of NextLine.

Take a limit of 8 and a value whose first line contributes "xy" and a line feed, which is 3 characters. If the second line is 12345"/>, the total is 8. Since 8 is not greater than 8, the attribute is delivered both now and afterwards. If the second line is 123456">, the total is 9. Today the test after the loop rejects it, and in the new form the test inside the loop rejects it with the same text. If the second line is 123456 with a line feed and no quote, the total is 10, and both forms fail before reading further.

One internal detail differs: when a closed value is too long, m_pos is no longer moved past the quote before Fail. That should not matter, because an error stops the reader. The remark that the value is kept raw still holds, so it stays above the attribute event. Tests should pin down a multi-line value exactly at the limit and one that goes over it on its closing line, using SetMaxTextLength to keep the inputs small.

@@ -314,30 +314,25 @@
   ++m_pos;
   m_attributeValue.clear();
   // A value may span lines, each appended with its line break. The length is checked after each
-  // line, so a long value fails before more is read.
+  // line, the closing one included, so a long value fails before more is read.
   for (;;) {
     const size_t end = m_line.find(quote, m_pos);
-    if (end != std::string::npos) {
-      m_attributeValue.append(m_line, m_pos, end - m_pos);
+    const bool closed = end != std::string::npos;
+    m_attributeValue.append(m_line, m_pos, closed ? end - m_pos : std::string::npos);
+    if (m_attributeValue.size() > m_maxText) {
+      Fail("Value too long");
+      return Step::kFail;
+    }
+    if (closed) {
       m_pos = end + 1;
       break;
     }
-    m_attributeValue.append(m_line, m_pos, std::string::npos);
-    if (m_attributeValue.size() > m_maxText) {
-      Fail("Value too long");
-      return Step::kFail;
-    }
     if (!NextLine()) {
       AtEndOfFile();
       return Step::kFail;
     }
   }
-  // Also covers a value that ends on the line where it exceeds the limit. The value is kept raw,
-  // with no reference decoding.
-  if (m_attributeValue.size() > m_maxText) {
-    Fail("Value too long");
-    return Step::kFail;
-  }
+  // The value is kept raw, with no reference decoding.
   m_event = XmlEvent::kAttribute;
   return Step::kEvent;
 }
